When reading the history fails, `problem` holds SQLite's message and nothing more. "disk I/O error" reads the same whether a read or a lock failed, and a reading that breaks off midway does not say that entries had already been delivered, so a partial list cannot be told from an empty one. Please have `problem` also give SQLite's more specific error code and the operating system's error number where these exist, and the number of records delivered before the failure. SQLite's message should stay first, and stay alone when there is nothing to add. Return values stay as they are.

`ReadSqliteHistory` has two places that fill `problem`: one after `sqlite3_prepare_v2` fails, and one after the stepping loop ends with anything but `SQLITE_DONE`. Both assign the result of `sqlite3_errmsg` and nothing else. The function is documented as saying through `problem` why the reading failed, so whatever this string leaves out is lost to the caller.

Two things are lost. The first is the precise cause: SQLite uses one fixed message for a whole family of I/O failures, while the extended result code separates a failed read from a failed lock or a short read. The second is how far the reading got. The loop passes each entry to `each` as it goes, and the existing comment admits that those rows are not taken back. A caller told only "disk I/O error" therefore does not learn from `problem` whether it holds no history or most of one.

I want one helper in the unnamed namespace that builds the text for both failure sites, so that they cannot drift apart. It takes the handle and the number of entries already delivered. SQLite's message stays first and unaltered, and the additions follow in brackets. If there are no additions, the helper returns the message alone, so a simple failure such as a missing table keeps exactly the text it has today. Returning the code and count through extra parameters would be cleaner for a program to consume, but it would change the declared signature, and the need here is a better explanation for a person.

For the code I use `sqlite3_extended_errcode`, not the value returned by `sqlite3_step`. The returned value is only the primary code unless extended codes are switched on for the connection, and this connection is borrowed from Qt, so I should not change its settings. The low byte of an extended code is its primary code. When the two are equal, the number tells little beyond the message, so I leave it out.

The system error number needs more care. `sqlite3_system_errno` is meaningful after an I/O error or a failure to open a file; after other failures it can still hold the number of an earlier problem. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also exclude `SQLITE_IOERR_NOMEM`, which belongs to the I/O family but is really a memory failure and does not refresh the number. A zero is skipped, since it names no error.

Take a read that fails after 40000 entries, with extended code 266 (`SQLITE_IOERR_READ`) and system error 5. At present `problem` becomes "disk I/O error". With the helper it becomes "disk I/O error (SQLite code 266, system error 5, after 40000 records)". Now take a query that cannot be prepared because its table is missing: the code is the plain 1 and no entry has been delivered, so the text is SQLite's "no such table" message both before and after.

The counter has to go up after `each` returns, so that it counts entries the callback has really had. The helper has to run before `sqlite3_finalize`, for the reason the existing comment gives: the failed step is then still the last call on the handle. The comment about rows not being taken back should now add that the message counts them. The bracketed text goes through the two-argument form of `arg`, so a percent sign inside SQLite's message is not mistaken for a placeholder. A count of one gets the singular "record". Once the loop has run, the return value still depends only on `SQLITE_DONE`.

A test should pin the unchanged case first: with the table missing, `problem` equals SQLite's own message and the result is false. A second test can damage a later page of a journal file large enough to span many pages, count the callbacks, and check that `problem` contains that same count. It should not fix the exact code, because which corruption SQLite detects probably varies with its version. A successful reading should leave `problem` untouched, since the helper runs only on failure.

@@ -8,6 +8,7 @@
 #include "HistoryRows.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -74,6 +75,29 @@
   return text;
 }
 
+// Why the last call on the handle failed: SQLite's message as it stands, then in brackets what
+// the message leaves out. `entries` counts the records the callback has already been given.
+QString FailureText(sqlite3* handle, std::int64_t entries) {
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xFF;
+  QStringList details;
+  // "disk I/O error" stands for a failed read, a failed lock and more; the extended code tells
+  // them apart. A plain code adds nothing to the message.
+  if (code != primary) details << QStringLiteral("SQLite code %1").arg(code);
+  // After any other failure the system's number may be left over from an earlier one.
+  if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) details << QStringLiteral("system error %1").arg(systemError);
+  }
+  if (entries > 0) {
+    details << (entries == 1 ? QStringLiteral("after 1 record")
+                             : QStringLiteral("after %1 records").arg(entries));
+  }
+  const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+  if (details.isEmpty()) return message;
+  return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<bool> ReadSqliteHistory(QSqlDatabase& db,
@@ -86,7 +110,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &statement,
                          nullptr) != SQLITE_OK) {
-    problem = QString::fromUtf8(sqlite3_errmsg(handle));
+    problem = FailureText(handle, 0);
     return false;
   }
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so this string has to live until
@@ -97,14 +121,16 @@
   }
   HistoryEntry entry;
   const StatementRow row(statement);
+  std::int64_t entries = 0;
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     ReadHistoryRow(row, entry);
     each(entry);
+    ++entries;
   }
   // The message is read before finalizing, while the failed step is still the last call on the
-  // handle. Rows already passed to `each` are not taken back.
-  if (result != SQLITE_DONE) problem = QString::fromUtf8(sqlite3_errmsg(handle));
+  // handle. Rows already passed to `each` are not taken back, so the message counts them.
+  if (result != SQLITE_DONE) problem = FailureText(handle, entries);
   sqlite3_finalize(statement);
   return result == SQLITE_DONE;
 }
